FinalizeSkinHintUnit is meant to undo the skin's hint changes, but the result depends on what ran first. If InstallSkinHintInterceptions runs before or without InitializeSkinHintUnit, the application's own OnShowHint handler is lost, and after a later installation the skin's handler can end up calling itself. The hint width and foreground switches are reset even when the unit never set them, and a leftover auto-hide message hook can survive. Finalizing should return the show-hint event found by whichever came first, reset the switches only if the unit set them, and always remove the hook.

The unit has two entry points that change the application's hints. InitializeSkinHintUnit runs at library start, and InstallSkinHintInterceptions runs from the code of TRdSkinHint. Both test whether the mouse routine has already been replaced, so the code clearly expects either of them to come first. FinalizeSkinHintUnit agrees, because its early return lets it proceed when only a saved routine exists and UnitStarted is false.

The show-hint event does not follow that rule. InitializeSkinHintUnit copies OnShowHint into StartShowHint without asking whether the skin's handler is already there. InstallSkinHintInterceptions copies it into ChainedShowHint and never touches StartShowHint. FinalizeSkinHintUnit then assigns StartShowHint to the application without any condition, so the result is right only when the unit starts before the installation.

Take an application whose handler is A, and let the installation come first. ChainedShowHint becomes A and OnShowHint becomes the skin's handler. When the unit starts afterwards, StartShowHint receives the skin's handler. Finalizing writes that handler back into OnShowHint and empties ChainedShowHint, so A is gone and the skin's handler is still attached.

The next installation makes this worse. ShowHintInstalled is false again, so the skin's handler is read from OnShowHint into ChainedShowHint and then installed once more. Handle ends by calling ChainedShowHint, which is now Handle itself, so a hint that gets as far as that call recurses without end. With the new lines, the same sequence notes A during the first installation, the unit start leaves the note alone, and finalizing puts A back. The next installation therefore chains A.

The second example is shorter. The application has handler A, and only the installation runs before FinalizeSkinHintUnit. Today StartShowHint is still empty, so OnShowHint becomes empty and A is lost. With the new lines, the installation notes A before it puts the skin's handler in place, and finalizing returns A.

I considered a one-line repair in InitializeSkinHintUnit that takes ChainedShowHint when ShowHintInstalled is set. That covers the first example but not the second, because the installation alone still leaves StartShowHint empty. Both entry points need the same first step, so it belongs to the object that owns the handler. TShowHintHandler therefore gets NoteOriginal, Install and Undo, and it keeps the noted event and the chained event as its own members.

The noted event and the chained event have to stay separate. If the unit starts with no handler and the application assigns B before the installation, the chain must call B, while finalizing today goes back to the empty event that the unit start saw. I keep that result, since the code has always promised the event as it was first found. For the same reason, a handler that the application assigns after the first note is not restored. That already holds when the unit starts first, and it now holds for the other order too.

The two routine slots have no such fault, but their records are spread over a saved pointer each, with the null test repeated at every install and again in the finalizer. I move each slot, the skin's routine and the displaced routine into one TRoutineReplacement object. Its Install does nothing when a displaced routine is already held, and its Undo exchanges that routine back and forgets it. SkinSetCustomHint still calls the displaced setter at the same point, now through Displaced.

The two replacement objects are defined above the routines they install, so SkinHintMouseMessage and SkinSetCustomHint need declarations there. Those declarations stay in the unnamed namespace, and the signatures match the ones that the slots already use. The template names rtl::TRoutineSlot directly, so I include its header instead of relying on another header to bring it in.

The two process-wide switches have a related problem. InitializeSkinHintUnit is the one that calls SetHintNeedsForeground(false) and SetHintMaxWidth(SharedHintMaxWidth), yet FinalizeSkinHintUnit resets them to true and 0 even when only the installation ran. A program that chose a maximum width of 400 and never started the unit would find it at 0. I put the reset behind UnitStarted. When the unit did start, the values stay true and 0, because those are the defaults, and HintMaxWidth probably reports the screen's width in place of 0, which makes it unsuitable for saving.

The message hook is the last piece. AddAutoHideWindow installs it without looking at UnitStarted or the saved routines, while the early return in FinalizeSkinHintUnit looks only at those. If an existing TRdSkinHint shows an auto-hide window after a first finalization, the hook comes back, and a second finalization returns before it reaches UnhookWindowsHookEx. The hook procedure then outlives the unit. Clearing the list and releasing the hook must therefore happen on every call, and RemoveAutoHideWindow can use the same release function.

That is why FinalizeSkinHintUnit splits in two. UndoHintChanges handles the hint window, the event, the slots and the switches, and it runs only if the event was noted, which is true exactly when one of the entry points has run since the last finalization. The auto-hide part follows unconditionally. I keep it after the hint window is freed, as it is today, so a window that unregisters itself on the way out still finds its list. Hints are still switched off and on again in the same sequence, and they still end up switched on.

For callers the public functions keep their names and signatures. The usual order, with the unit start first, gives the same event, slots and switch values as before. A second call to either entry point still changes nothing. What a caller can notice is limited to the cases above: the event that comes back after an early or lone installation, the switches left alone when the unit never started, and the hook that always goes.

Tests should set a recording OnShowHint handler, run the installation before the unit start, finalize, and check that invoking the event reaches the recorder once. The same check belongs to the installation alone, and to a second installation after finalizing, where a call must come back instead of recursing. Another case should set the foreground switch to false, install and finalize without a unit start, and expect it to be false still. A last one should add an auto-hide window after finalizing, finalize again, and expect AutoHideHookInstalled to return false.

@@ -1,15 +1,17 @@
 /*
  * Replaces the class library's hint mouse routine and custom-hint setter through their exchange
  * slots, keeping the originals, and puts a handler in front of the application's show-hint event
- * while chaining the previous one. InitializeSkinHintUnit and InstallSkinHintInterceptions each
- * install only what is not yet replaced, and FinalizeSkinHintUnit restores the saved routines and
- * resets every piece of state. On the mouse path, the routine picks the hint control and its
+ * while chaining the previous one. InitializeSkinHintUnit and InstallSkinHintInterceptions may run
+ * in either order or alone: each installs only what is not yet replaced, and every replacement
+ * keeps what it displaced. FinalizeSkinHintUnit undoes what the two did and always releases the
+ * auto-hide hook. On the mouse path, the routine picks the hint control and its
  * pause, using a bound TRdSkinHint's pauses. The show-hint handler then switches the window class
  * to TRdSkinHintWindow and attaches the hint. Auto-hide windows sit in a duplicate-free list that
  * a WH_GETMESSAGE hook watches only while the list is not empty.
  */
 #include "skin/controls/SkinHintUnit.h"
 
+#include "platform/rtl/RoutineSlot.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ApplicationInternals.h"
 #include "platform/vcl/Control.h"
@@ -30,22 +32,56 @@
 
 namespace {
 
-using THintMouseMessage = void (*)(vcl::TApplication*, vcl::TControl*, rtl::TMessage&);
-using TSetCustomHint = void (*)(vcl::TControl*, rtl::TComponent*);
-
+// One routine of the class library that the skin replaces: its slot, the skin's routine and,
+// while that routine is in place, the one it displaced.
+template <typename Signature>
+class TRoutineReplacement {
+public:
+    using TRoutine = Signature*;
+
+    constexpr TRoutineReplacement(rtl::TRoutineSlot<Signature>& slot, TRoutine routine) noexcept
+        : FSlot(slot), FRoutine(routine) {}
+
+    // Null while the skin's routine is not in place.
+    [[nodiscard]] TRoutine Displaced() const noexcept { return FDisplaced; }
+
+    // A second install does nothing, so the skin's own routine is never kept as the displaced one.
+    void Install() {
+        if (!FDisplaced)
+            FDisplaced = FSlot.Exchange(FRoutine);
+    }
+
+    void Undo() {
+        if (FDisplaced)
+            FSlot.Exchange(FDisplaced);
+        FDisplaced = nullptr;
+    }
+
+private:
+    rtl::TRoutineSlot<Signature>& FSlot;
+    const TRoutine FRoutine;
+    TRoutine FDisplaced = nullptr;
+};
+
+void SkinHintMouseMessage(vcl::TApplication* app, vcl::TControl* control, rtl::TMessage& message);
+void SkinSetCustomHint(vcl::TControl* control, rtl::TComponent* value);
+
+TRoutineReplacement<void(vcl::TApplication*, vcl::TControl*, rtl::TMessage&)> HintMouseMessageReplacement(
+    vcl::TApplication::HintMouseMessageSlot, &SkinHintMouseMessage);
+TRoutineReplacement<void(vcl::TControl*, rtl::TComponent*)> CustomHintReplacement(
+    vcl::TControl::SetCustomHintSlot, &SkinSetCustomHint);
+
+// Set while the unit's own changes (the two activation switches) are in force.
 bool UnitStarted = false;
-// A null saved routine means the slot still holds the original. Each install checks this, so a
-// second install never saves the skin's own routine as the original.
-THintMouseMessage SavedHintMouseMessage = nullptr;
-TSetCustomHint SavedSetCustomHint = nullptr;
-// The application's show-hint event as the unit found it, and the handler
-// the first TRdSkinHint found when it installed its own (called last).
-vcl::TShowHintEvent StartShowHint;
-vcl::TShowHintEvent ChainedShowHint;
-bool ShowHintInstalled = false;
 
 std::vector<TRdSkinHintWindow*> AutoHideWindows;
 win::HHOOK AutoHideHook = nullptr;
+
+void ReleaseAutoHideHook() {
+    if (AutoHideHook)
+        win::UnhookWindowsHookEx(AutoHideHook);
+    AutoHideHook = nullptr;
+}
 
 // The control whose hint is due: up the parents (a skinned graphic
 // control's graphic parent first) to the first with ShowHint.
@@ -135,7 +171,7 @@
         old->RemoveLoadingControl(control);
         old->RemoveFreeNotification(control);
     }
-    SavedSetCustomHint(control, value);
+    CustomHintReplacement.Displaced()(control, value);
     auto* hint = rtl::ObjectCast<TRdSkinHint>(value);
     if (!hint)
         return;
@@ -163,6 +199,36 @@
 // The show-hint handler of TRdSkinHint: no hints inside hints; a bound
 // control's hint shows in a skinned window with its hint's limits.
 struct TShowHintHandler : rtl::TObject {
+    // Notes the application's own event before this handler can be in it. Whichever of unit start
+    // and installation comes first does so; the other keeps that note.
+    void NoteOriginal() {
+        if (FNoted)
+            return;
+        FNoted = true;
+        FOriginal = vcl::Application->OnShowHint;
+    }
+    [[nodiscard]] bool Noted() const noexcept { return FNoted; }
+
+    // Puts this handler in front of the event it finds, once.
+    void Install() {
+        if (FInstalled)
+            return;
+        NoteOriginal();
+        FInstalled = true;
+        FChained = vcl::Application->OnShowHint;
+        vcl::Application->OnShowHint = vcl::TShowHintEvent(this, &TShowHintHandler::Handle);
+    }
+
+    // Gives the application the noted event back and forgets both events.
+    void Undo() {
+        if (FNoted)
+            vcl::Application->OnShowHint = FOriginal;
+        FOriginal = {};
+        FChained = {};
+        FNoted = false;
+        FInstalled = false;
+    }
+
     void Handle(rtl::String& hintStr, bool& canShow, vcl::THintInfo& info) {
         vcl::TApplication* app = vcl::Application;
         // No hint is shown for a control inside any skinned hint window.
@@ -208,11 +274,40 @@
             }
         }
         // The chained handler runs last and can still change what the skin set.
-        if (ChainedShowHint)
-            ChainedShowHint(hintStr, canShow, info);
-    }
+        if (FChained)
+            FChained(hintStr, canShow, info);
+    }
+
+private:
+    // The event to give back, and the one found at installation. They differ when the application
+    // assigns a handler between unit start and installation.
+    vcl::TShowHintEvent FOriginal;
+    vcl::TShowHintEvent FChained;
+    bool FNoted = false;
+    bool FInstalled = false;
 };
 TShowHintHandler ShowHintHandler;
+
+// Undoes what unit start and installation changed, whichever of them ran.
+void UndoHintChanges() {
+    // The class library frees its hint window when hints are switched off.
+    if (vcl::Application->HintWindow()) {
+        // Switching hints on and then off makes the class library free its hint window; hints are
+        // switched back on afterwards.
+        vcl::Application->SetShowHint(true);
+        vcl::Application->SetShowHint(false);
+    }
+    vcl::Application->SetShowHint(true);
+    ShowHintHandler.Undo();
+    HintMouseMessageReplacement.Undo();
+    CustomHintReplacement.Undo();
+    // Installation alone never touches the switches, so they are reset for a started unit only.
+    if (UnitStarted) {
+        vcl::SetHintNeedsForeground(true);
+        vcl::SetHintMaxWidth(0);
+    }
+    UnitStarted = false;
+}
 
 win::LRESULT AutoHideHookProc(int code, win::WPARAM wParam, win::LPARAM lParam) {
     // The next hook is called first. A negative code is passed on without being looked at.
@@ -238,43 +333,20 @@
     if (UnitStarted)
         return;
     UnitStarted = true;
-    // The application's show-hint event is saved here so FinalizeSkinHintUnit can restore it.
-    StartShowHint = vcl::Application->OnShowHint;
+    // After an earlier installation the event holds the skin's handler; the note taken then stays.
+    ShowHintHandler.NoteOriginal();
     vcl::SetHintNeedsForeground(false);
     vcl::SetHintMaxWidth(SharedHintMaxWidth);
-    if (!SavedHintMouseMessage)
-        SavedHintMouseMessage = vcl::TApplication::HintMouseMessageSlot.Exchange(&SkinHintMouseMessage);
+    HintMouseMessageReplacement.Install();
 }
 
 void FinalizeSkinHintUnit() {
-    // Returns early when neither the unit nor any interception was started.
-    if (!UnitStarted && !SavedSetCustomHint && !SavedHintMouseMessage)
-        return;
-    // The class library frees its hint window when hints are switched off.
-    if (vcl::Application->HintWindow()) {
-        // Switching hints on and then off makes the class library free its hint window; hints are
-        // switched back on afterwards.
-        vcl::Application->SetShowHint(true);
-        vcl::Application->SetShowHint(false);
-    }
-    vcl::Application->SetShowHint(true);
-    vcl::Application->OnShowHint = StartShowHint;
-    StartShowHint = {};
-    ChainedShowHint = {};
-    ShowHintInstalled = false;
-    if (SavedHintMouseMessage)
-        vcl::TApplication::HintMouseMessageSlot.Exchange(SavedHintMouseMessage);
-    SavedHintMouseMessage = nullptr;
-    if (SavedSetCustomHint)
-        vcl::TControl::SetCustomHintSlot.Exchange(SavedSetCustomHint);
-    SavedSetCustomHint = nullptr;
+    // Unit start and installation both note the show-hint event, so a note means one of them ran.
+    if (ShowHintHandler.Noted())
+        UndoHintChanges();
+    // An auto-hide window can install the hook without either of them.
     AutoHideWindows.clear();
-    if (AutoHideHook)
-        win::UnhookWindowsHookEx(AutoHideHook);
-    AutoHideHook = nullptr;
-    vcl::SetHintNeedsForeground(true);
-    vcl::SetHintMaxWidth(0);
-    UnitStarted = false;
+    ReleaseAutoHideHook();
 }
 
 bool SkinHintUnitInitialized() noexcept {
@@ -282,15 +354,9 @@
 }
 
 void InstallSkinHintInterceptions() {
-    if (!SavedHintMouseMessage)
-        SavedHintMouseMessage = vcl::TApplication::HintMouseMessageSlot.Exchange(&SkinHintMouseMessage);
-    if (!SavedSetCustomHint)
-        SavedSetCustomHint = vcl::TControl::SetCustomHintSlot.Exchange(&SkinSetCustomHint);
-    if (!ShowHintInstalled) {
-        ShowHintInstalled = true;
-        ChainedShowHint = vcl::Application->OnShowHint;
-        vcl::Application->OnShowHint = vcl::TShowHintEvent(&ShowHintHandler, &TShowHintHandler::Handle);
-    }
+    HintMouseMessageReplacement.Install();
+    CustomHintReplacement.Install();
+    ShowHintHandler.Install();
 }
 
 bool BindControlToSkinHint(vcl::TControl* control, TRdSkinHint* hint) {
@@ -315,10 +381,8 @@
 void RemoveAutoHideWindow(TRdSkinHintWindow* window) {
     // The hook is removed when the last window leaves the list.
     std::erase(AutoHideWindows, window);
-    if (AutoHideWindows.empty() && AutoHideHook) {
-        win::UnhookWindowsHookEx(AutoHideHook);
-        AutoHideHook = nullptr;
-    }
+    if (AutoHideWindows.empty())
+        ReleaseAutoHideHook();
 }
 
 bool AutoHideHookInstalled() noexcept {
